The speed test plot marks a curve's limit with a dashed line, but some curves get no line. This happens when the curve loses no step anywhere in the range, and also when it loses steps at every rate. In both cases the plot says nothing, so the reader cannot tell these opposite results apart from the limit marks. When a curve has no limit line, please state the reason in the plot, in French and in that curve's colour. If the limit lies beyond the range, include the fastest rate tried. The PNG and SVG exports should show the same text.

The `limite` lambda handles one `LimiteCourbe` at a time, and its first act is to return when `l.indice < 0 || l.auDela`. That guard is right about the line, because in neither case is there a point to put it on. However, it also drops the information. According to the header that declares `LimiteCourbe`, `indice` is -1 when every point loses steps, while `auDela` means that no point of the range loses any. One is the worst result a curve can have and the other is the best, yet the limit marks treat them alike: nothing is drawn.

The curve itself gives a hint, but a weak one. A curve lying flat along an edge of the plot suggests that nothing was lost, but the reader still has to deduce that the limit is beyond the fastest rate. A curve that loses one or two steps at its slow rates can look almost the same. The struct already holds the answer, so the picture should state it.

I keep the guard's condition and replace the bare return with a short text. A small helper, `texteSansLigne`, chooses the wording from the limit and the fastest rate. It tests `auDela` first, because the combined condition does not say what `indice` holds when `auDela` is set. Testing `indice` first could announce losses for a curve that has none. The helper formats the rate with `texteNombre`, as the label of a drawn limit does, so both kinds of text write numbers the same way.

Placement needs some care. The existing label measures its text and goes to one side of the line according to `aGauche`, which depends on the line's position `xl`. Without a line there is no `xl`, and inventing one at the right edge would only serve to reach the branch that moves the label left. These sentences are also longer than a rate, so a tightly measured box is more likely to cut them where font metrics differ slightly between a screen and an export. I therefore right-align the text in a box that runs from the plot's left side to 4 pixels short of its right side, and no measurement is needed. The right side also suits the meaning, since that is where the fastest rates are.

The vertical position already comes from `rang`, which puts the two labels one line apart. The new text needs the same staggering, because both curves can lack a line, or one can have a line near the right edge while the other has none. I compute `y` before the guard so that both paths share it, and the formula does not change. With `zone.top()` at 64, an inset of 4 pixels and `ligne` at 14, the first label's box starts at 89 and the second at 103, whether or not a line is drawn.

Take a sweep whose shortest period is 0.005 s, so that `max` is 200, with `auDela` set for the curve from rest. The present lines return at once and leave no mark. The new lines write "limite au-delà de 200 pas/s" in a darker shade of that curve's colour. If the ramp curve instead has `indice` at -1 and `auDela` false, it also gets nothing today, and it will read "pas perdus à toutes les cadences" one line lower. A curve with `indice` at 12 and `auDela` false passes the guard as before and keeps its dashed line and its rate.

The window's view and the image exports all go through `peindreCourbeVitesse`, so they gain the text together, and no option or signature has to change. The colour tells which curve a sentence is about, so I do not repeat the curve's name in it. On a very narrow canvas the text may meet the legend box, which still has to be checked by eye.

A test should pin down three results: a limit beyond the range, a limit with no index, and an ordinary limit. The SVG export is probably the easiest place to look for the sentences, as long as the generator writes text as text. The test should also set `auDela` together with an `indice` of -1 and expect the "au-delà" wording, since that fixes the order of the two checks. For the ordinary limit, neither sentence should appear.

@@ -1,7 +1,8 @@
 /*
  * Draws the result of a speed test: the share of steps made, or lost, against the step rate on a
- * logarithmic axis, with resonance bands, each curve's limit and a legend; it also exports the
- * test as CSV, PNG or SVG. zoneTrace, xCadence and yPart map rates and shares into the plot area
+ * logarithmic axis, with resonance bands, each curve's limit (or the reason why it has no limit
+ * line) and a legend; it also exports the test as CSV, PNG or SVG. zoneTrace, xCadence and yPart
+ * map rates and shares into the plot area
  * that peindreCourbeVitesse fills. exportCourbeVitesse paints that same picture onto an image or
  * an SVG generator. The painter's state is saved on entry and restored on both of its returns.
  */
@@ -74,6 +75,16 @@
         }
     }
     return v;
+}
+
+// What the plot says of a curve whose limit gets no line: either no point of the range loses a
+// step, and the limit lies beyond cadenceMax, the fastest rate tried, or every point loses some.
+// auDela is read first, so that a limit beyond the range never reads as losses, whatever its index.
+QString texteSansLigne(const LimiteCourbe &l, double cadenceMax)
+{
+    if (l.auDela)
+        return QStringLiteral("limite au-delà de %1 pas/s").arg(texteNombre(cadenceMax));
+    return QStringLiteral("pas perdus à toutes les cadences");
 }
 
 // A test that sent no step counts as 0 rather than dividing by zero.
@@ -213,19 +224,25 @@
             QRectF(zone.left(), zone.top() - pixels(g.graduation + g.retraitTexte) - 2 * ligne, zone.width(), ligne),
             Qt::AlignCenter, QStringLiteral("vitesse (tr/min)"));
 
-    // The limits: a dashed line at the last point that loses nothing.
+    // The limits: a dashed line at the last point that loses nothing, or a
+    // text at the right of the plot when no line can be drawn.
     const auto limite = [&](const LimiteCourbe &l, const QColor &couleur, int rang) {
-        // A limit with no index, or one marked auDela, gets no line.
-        if (l.indice < 0 || l.auDela)
+        // rang staggers the two labels a line apart, at 1.5 and 2.5 lines below the top inset, so
+        // the rest and ramp limits do not overlap, with a line or without.
+        const double y = zone.top() + pixels(g.retraitTexte) + ligne * (rang + 1.5);
+        // A limit with no index, or one marked auDela, gets no line but says why, in the curve's
+        // colour. The box spans the plot, so the text needs no measuring.
+        if (l.indice < 0 || l.auDela) {
+            p.setPen(couleur.darker(130));
+            p.drawText(QRectF(zone.left(), y, zone.width() - 4, ligne), Qt::AlignRight | Qt::AlignVCenter,
+                       texteSansLigne(l, max));
             return;
+        }
         const double c = 1.0 / r.points[std::size_t(l.indice)].periode;
         const double xl = x(c);
         p.setPen(QPen(couleur, 2, Qt::DashLine));
         p.drawLine(QPointF(xl, zone.top()), QPointF(xl, zone.bottom()));
         const QString t = QStringLiteral("%1 pas/s").arg(texteNombre(c));
-        // rang staggers the two labels a line apart, at 1.5 and 2.5 lines below the top inset, so
-        // the rest and ramp limits do not overlap.
-        const double y = zone.top() + pixels(g.retraitTexte) + ligne * (rang + 1.5);
         const double l2 = mesure.horizontalAdvance(t) + 4;
         // A label that would pass the plot's right edge is drawn to the left of the line instead.
         const bool aGauche = xl + l2 + 4 > zone.right();
